SetFlare only works properly on an avatar that is visible and not already fading. On a hidden avatar the fade never starts, so the glint keeps the level of whoever was shown there before. If a second level arrives during a fade, both fades run on and overwrite each other's brightness and scale until the first one ends. A hidden avatar should take the finished glint for the given level immediately, and on a visible one a new level should replace the fade in progress. The glint tells other players about a scope, so it must belong to the current player.

SetFlare does one thing today: it passes SetFlareSmoothly(flare) to StartCoroutine and returns. The routine then writes brightness and globalScale on BlueStarFlare every kFlareStep seconds, until elapsed reaches kFlareSeconds. That is fine for a visible avatar that receives a single level, but two other situations go wrong, and both leave the glint showing a level that is not the current player's.

The first is a hidden avatar. Component::StartCoroutine refuses to run a routine on an object that is inactive in the hierarchy and returns 0, and SetFlare ignores that result. The body of SetFlareSmoothly therefore never executes, not even its first step, and the LensFlare keeps whatever it held before. The network dispatch sets the flare from the roster's levelFlare value, together with camouflage and gun. I have not checked whether it always shows the avatar first, and SetFlare should not depend on that order.

The second is a level that arrives while an earlier fade is running. Nothing stops the earlier routine, so both keep writing the same two fields on their own schedules. When both resume in the same frame, the one that runs last wins. When they resume in different frames, the glint jumps between the two levels until the older routine finishes.

Take an avatar whose fade to level 100 has finished, so brightness is about -200 and globalScale about 25. It is hidden and then given SetFlare(50). Under the present code both values stay as they were, and the next player appears with a full-strength glint. With the change, the formula is evaluated once with k equal to 1, which gives a brightness of -107.5 and a scale of 12.5. SetFlare(0) in the same situation gives -15 and 0, which is the resting look.

For the overlap, suppose SetFlare(100) is followed by SetFlare(0) about two seconds later. The first routine still reaches k = 0.5 and writes -107.5 and 12.5, while the second keeps writing -15 and 0. With the first routine stopped, only -15 and 0 are written from then on. A new non-zero level still begins its own fade at the first step, exactly as a lone fade does now, so I am not adding a blend from the current brightness. Such a blend would also change the start of the very first fade, because a LensFlare starts with a brightness of 1.

For the hidden case I test gameObject().activeInHierarchy() before starting anything, since that is the same condition under which the engine refuses a routine. I could instead start the routine and look for a returned 0, but that means creating a coroutine only to have it thrown away, and the engine probably logs the refusal. The other choice, remembering the level and fading once the avatar is shown, would need a new field and an OnEnable override in the class declaration. That is a lot of machinery for a fade nobody watches begin, so setting the final look directly is the better fit.

To end the earlier fade I use StopAllCoroutines. Stopping by RoutineId would be more precise, but it needs somewhere to keep the id between calls, which again means a new member. The glint fade is the only routine this class declares, so stopping all of its routines stops exactly that one. If a second kind of routine is ever added here, this call has to become specific, and the comment beside it should make that easy to spot. The hidden branch does not need the call, because deactivating an object already ends its routines.

The brightness and scale formulas are now needed in two places, so they move into a small helper in the anonymous namespace that takes the flare, the level and k. The numbers -15, -185 and 25 become named constants next to kFlareSeconds and kFlareStep. I keep the order of the multiplications and divisions, and adding -15 gives the same float as subtracting 15, so a single fade on a visible avatar produces the same values at every step. The note about -18.7, -200 and 25 moves with the formulas.

An avatar without a BlueStarFlare must still be accepted, so the hidden branch checks the handle the way the routine does. The routine also keeps fetching the pointer after each wait instead of holding it across the suspension. One neighbouring case stays as it is: an avatar hidden in the middle of a fade keeps the partial glint until SetFlare is called again. That call now corrects it whether the avatar is visible or not.

A test should hide an avatar with a finished glint, call SetFlare(50) and expect -107.5 and 12.5 before any frame has run. Another should start a fade to 100, call SetFlare(0) partway through, and check after every following frame that brightness is -15 and scale is 0. Frame deltas that are not multiples of 0.1 s are useful there, because they make the two routines resume in different frames. The plain single fade deserves a check as well, with a first step of about -18.7 and 0.5, to show that moving the formulas changes nothing.

@@ -2,7 +2,8 @@
  * Drives one avatar's look, sound and pose through parts that Awake looks up once and the setters
  * then use. A part that was not found stays null, and the setters skip it instead of failing.
  * SetBinocular decides which bone the next SetHead turns, and PlayShot sounds with whatever clip
- * and volume were set before it. The glint alone changes over time, in a coroutine.
+ * and volume were set before it. The glint alone changes over time, in a coroutine; a hidden
+ * avatar cannot run one, so there the glint takes its final look at once.
  */
 #include "battle/SoldierControl.h"
 
@@ -30,12 +31,27 @@
 
 constexpr float kFlareSeconds = 5.0f;
 constexpr float kFlareStep = 0.1f;
+// The glint's brightness at rest, and what a full flare adds to it. Both are negative: the lower
+// the brightness, the more the edges dim.
+constexpr float kGlintRestBrightness = -15.0f;
+constexpr float kGlintFullBrightness = -185.0f;
+// The glint's overall size at a full flare; at rest it is 0.
+constexpr float kGlintFullScale = 25.0f;
 
 // The bones are rigged lying on their side: the aim's pitch (hundredths of a degree, positive
 // down) turns them about z, a level aim at 270.
 float BonePitch(int angleVertical) {
     // An aim 10 degrees down arrives as 1000 and gives 260; 10 degrees up, as -1000, gives 280.
     return static_cast<float>(angleVertical) / -100.0f + 360.0f - 90.0f;
+}
+
+// Gives the glint its look at the fraction k of the way to `flare` percent. With flare 100 the
+// brightness runs from -18.7 at the fade's first step (k = 0.02) to about -200 and the scale from
+// 0.5 to about 25; with flare 0 they stay at -15 and 0.
+void SetGlint(LensFlare& glint, int flare, float k) {
+    glint.brightness =
+        static_cast<float>(flare) * k / 100.0f * kGlintFullBrightness + kGlintRestBrightness;
+    glint.globalScale = static_cast<float>(flare) / 100.0f * kGlintFullScale * k;
 }
 
 template <class T>
@@ -94,6 +110,17 @@
 }
 
 void SoldierControl::SetFlare(int flare) {
+    // The engine refuses a coroutine on a hidden avatar. Nobody sees a fade there anyway, so the
+    // glint takes its final look now, and the avatar is not shown later with the glint of the
+    // player before.
+    if (!gameObject().activeInHierarchy()) {
+        if (LensFlare* glint = BlueStarFlare.get()) SetGlint(*glint, flare, 1.0f);
+        return;
+    }
+    // A fade still running for an earlier level would go on writing the same two values between
+    // the new one's steps. The glint's fade is the only coroutine this component starts, so
+    // stopping all of them stops just that.
+    StopAllCoroutines();
     // Returns at once; the fade goes on by itself in the coroutine.
     StartCoroutine(SetFlareSmoothly(flare));
 }
@@ -106,13 +133,8 @@
     do {
         elapsed += step;
         const float k = elapsed / full;
-        // Fetched again after every wait, so no raw pointer is held across the suspension. With
-        // flare 100 the brightness runs from -18.7 at the first step to about -200 and the scale
-        // from 0.5 to about 25; with flare 0 they stay at -15 and 0.
-        if (LensFlare* glint = BlueStarFlare.get()) {
-            glint->brightness = static_cast<float>(flare) * k / 100.0f * -185.0f - 15.0f;
-            glint->globalScale = static_cast<float>(flare) / 100.0f * 25.0f * k;
-        }
+        // Fetched again after every wait, so no raw pointer is held across the suspension.
+        if (LensFlare* glint = BlueStarFlare.get()) SetGlint(*glint, flare, k);
         co_await WaitForSeconds{step};
     } while (elapsed < full);
 }
